When a player reopens the consent dialog through the settings panel's privacy button and changes their answer, the analytics manager keeps the consent status it had before. The status should follow the latest answer, so that the package's ad records reflect the player's current choice.

Consent reaches the analytics manager through one path, the `consentFlowDone` handler, which sets `isConsentFlowShown` to true and `consentFlowStatus` to 1 or 2. The SDK describes that event as the answer to the first-start flow. `DisplayGDPR` calls `ShowConsentDialog()` with no argument, although the method accepts an `onDone` callback that receives the answer. An answer given from the settings panel is therefore dropped on our side.

I pass a callback to `ShowConsentDialog` and let both paths record the answer through one small file-local function. Handing `sdk->events.consentFlowDone` to the dialog would be shorter, but that slot is meant for the first-start event, and the privacy button would then depend on whichever listener happens to be assigned there. Repeating the two assignments inside `DisplayGDPR` would leave the 1 and 2 encoding in two places that could drift apart. The shared function takes the `AnalyticsManager` pointer and returns early when it is null, which keeps the check the handler makes today. Both lambdas call `analytics()` when the answer arrives, not when the dialog opens.

Take a player who refuses at first start, which gives `consentFlowStatus` 2, and later accepts through the privacy button. Under the present lines the status stays 2; under the new ones it becomes 1. If the status is still 0 and the player refuses from the settings panel, it stays 0 today and becomes 2 afterwards, with `isConsentFlowShown` set to true.

The path that opens the privacy policy page returns before the dialog, so it records nothing. If the SDK also raised its event for a reopened dialog, the same answer would be stored twice with the same result. A test should set a first answer, call `DisplayGDPR` in the GDPR region, answer the opposite way and check the new status. It should also check that the status is unchanged while the dialog is still open.

@@ -28,6 +28,15 @@
 // Deep sea blue: the strip shows before its banner has loaded and must not read as a hole.
 constexpr glm::vec4 Opaque{0.07f, 0.29f, 0.42f, 1.0f};
 constexpr float BannerStripHeight = platform::ScreenLayout::BannerStripHeight;
+
+// Stores a consent answer in the analytics manager's encoding: 1 given, 2 refused. The first-start
+// flow and the dialog opened by DisplayGDPR both report here, so the status follows the player's
+// latest answer.
+void RecordConsent(AnalyticsManager* analytics, bool consent) {
+    if (!analytics) return;
+    analytics->isConsentFlowShown = true;
+    analytics->consentFlowStatus = consent ? 1 : 2;
+}
 }  // namespace
 
 AdsManager::AdsManager(VKManager& facade, SimulatedMediationSettings mediation)
@@ -94,12 +103,7 @@
     // advertisement has closed.
     sdk.events.rewardReceived = [this](AdFormat, const std::string&) { _finishRewarded = true; };
     sdk.events.revenuePaid = [this](const AdInfo& info) { OnRevenuePaid(info); };
-    sdk.events.consentFlowDone = [this](bool consent) {
-        if (AnalyticsManager* a = analytics()) {
-            a->isConsentFlowShown = true;
-            a->consentFlowStatus = consent ? 1 : 2;
-        }
-    };
+    sdk.events.consentFlowDone = [this](bool consent) { RecordConsent(analytics(), consent); };
     AppServices* app = engine().services().app;
     sdk.SetUserId(app ? app->DeviceIdentifier() : std::string());
     // MediationLogBit is a mask, not a bit index: activeLogs 6 & 4 gives 4, so logging is verbose,
@@ -225,7 +229,9 @@
         if (AppServices* app = engine().services().app) app->OpenURL(config().PrivacyPolicyUrl);
         return;
     }
-    sdk->ShowConsentDialog();
+    // consentFlowDone covers the first-start flow, so an answer changed here is recorded by the
+    // dialog's own callback.
+    sdk->ShowConsentDialog([this](bool consent) { RecordConsent(analytics(), consent); });
 }
 
 void AdsManager::Update() {
